When a check in the library worker tests goes wrong, the run says too little about what happened. If the end of a pass is never reported, the test waits for it without limit and prints nothing. The zero-result cases run in a loop whose failures do not say which case was running. The check on the pause between the two boot loader asks and the check that no call was made do not state the pause or the calls plainly. Failures should explain themselves. A Program call that reports 100 % and then returns 0 should also be covered as a failed pass.

The most serious weakness is the wait in the helper that runs a pass. Its loop ends only when `progress.Deliver` returns true, which requires that the end of the pass has been applied. Each `WaitForMessage` has a deadline of 1000 ms, but this only starts another round. If a fault in the driver loses the end report, the test neither fails nor finishes, and whoever runs it sees only a stuck process.

I therefore want a limit on the whole wait, measured with `Clock`, the steady clock the file already uses. The message loop's own clock would be the other candidate, but it can run faster under a time scale, and a safety limit should be real time. The only long pause I know of in a pass is the 200 ms before the second ask, so 30 s leaves ample room for a slow machine or the thread sanitizer. The limit is tested after `Deliver` has returned false, so an end that has already arrived is always accepted. Because the loop wakes at least once per 1000 ms of its own clock, the limit is noticed soon after it passes.

The message has to help with the diagnosis. `driver.IsBusy()` reads an atomic, so it is safe while the worker is alive, and it separates a worker that is still running from one that finished without its end being applied. I also print the title, because it shows the last percentage reported. The bar would be a poorer choice, since the driver's own steps move it one further from wherever it stands and the view is shared by successive passes of one test. Printing `script.calls` at this point would be a data race, because the worker may still be appending to it.

Returning false after `ADD_FAILURE` is enough, even for callers that expect a failed pass, because the recorded failure fails the test anyway. On that return `driver` is destroyed before `progress`, and its destructor waits for a running pass to end, so the worker cannot use a dead `progress`. This also means that a library call that never returns would still block there. By then, however, the failure has been recorded with its explanation. Detaching the thread to avoid this would trade a visible hang for undefined behaviour.

The table of zero results needs a name for each case. The faults are lambdas converted to function pointers, so a failing `EXPECT_FALSE(Pass(kLibrary))` gives the same expression and line for all of them. With a `what` text and `SCOPED_TRACE` at the top of the loop body, a failure in the Clear case carries "Clear says 0", and so does a time-out raised inside the helper. Splitting the table into separate tests would also name them, but it would repeat the same body several times.

The table also misses one situation. Its present Program case sets only `script.program = 0`, so the library fails without having reported any progress. A library may report 0 and 100 and still return 0, and a driver that took the last percentage as the outcome would pass today's case. The documented rule is that a pass succeeds only when Program, among others, returned nonzero. The new case therefore expects a failed pass with the calls Init, IsBTLActive, Clear, Program0 and Deinit, without MakeValid or ExitAndStartApplication.

The pause between the asks is compared as a `steady_clock` duration, which the test framework probably prints as raw bytes or as a long nanosecond count. I convert it to whole milliseconds and compare the count with 200. The conversion truncates, so 199.9 ms becomes 199 and still fails, while exactly 200 ms still passes; the check is as strict as before. For a pause of 180 ms the failure now shows 180 against 200 and names the unit.

The test without Init asserts `script.calls.empty()`, and its failure says only that the value was false. Comparing `script.calls` with an empty vector accepts exactly the same state. If the driver wrongly called Deinit, the message would then contain "Deinit", which is the fact needed to find the fault.

@@ -81,7 +81,18 @@
     LibraryProgress progress(loop_);
     THexLoad driver(functions, loop_.GetClock(), progress);
     driver.StartUpdate(WideFileName("FW\xE4.MOT"), 3);
+    // Real time, far beyond what a pass takes: an end that is never reported
+    // fails the test with a message instead of hanging it.
+    constexpr std::chrono::seconds kLimit{30};
+    const Clock::time_point giveUp = Clock::now() + kLimit;
     while (!progress.Deliver(view_, output_)) {
+      if (Clock::now() >= giveUp) {
+        // script.calls stays out of the message: the worker may still add to it.
+        ADD_FAILURE() << "the end of the pass was not reported within " << kLimit.count()
+                      << " s; the driver is " << (driver.IsBusy() ? "still" : "no longer")
+                      << " busy, the last title is \"" << view_.title << "\"";
+        return false;
+      }
       loop_.WaitForMessage(loop_.GetClock().Now() + 1000);
       loop_.ProcessPendingMessages();
     }
@@ -103,7 +114,9 @@
             (std::vector<std::string>{"Init", "IsBTLActive", "IsBTLActive", "Clear", "Program0",
                                       "MakeValid", "ExitAndStartApplication", "Deinit"}));
   ASSERT_EQ(script.btlAsked.size(), 2u);
-  EXPECT_GE(script.btlAsked[1] - script.btlAsked[0], std::chrono::milliseconds(200));
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(script.btlAsked[1] -
+                                                                           script.btlAsked[0]);
+  EXPECT_GE(pause.count(), 200) << "milliseconds between the two asks";
   EXPECT_EQ(script.com, 3);
   EXPECT_EQ(script.file, L"FW\u00E4.MOT");
   // 50 % of the library: the bar at 55 of 105, 52.5 % reported.
@@ -119,19 +132,31 @@
 
 TEST_F(HexLoadTest, AZeroResultFailsThePassAndDeinitStillRuns) {
   struct Case {
+    const char* what;  // names the case in a failure
     void (*fault)();
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {[] { script.init = 0; }, {"Init", "Deinit"}},
-      {[] {
+      {"Init says 0", [] { script.init = 0; }, {"Init", "Deinit"}},
+      {"IsBTLActive says 0 twice",
+       [] {
          script.btlActive = {0, 0};
        },
        {"Init", "IsBTLActive", "IsBTLActive", "Deinit"}},
-      {[] { script.clear = 0; }, {"Init", "IsBTLActive", "Clear", "Deinit"}},
-      {[] { script.program = 0; }, {"Init", "IsBTLActive", "Clear", "Program0", "Deinit"}},
+      {"Clear says 0", [] { script.clear = 0; }, {"Init", "IsBTLActive", "Clear", "Deinit"}},
+      {"Program says 0",
+       [] { script.program = 0; },
+       {"Init", "IsBTLActive", "Clear", "Program0", "Deinit"}},
+      // The result decides, not the last percentage.
+      {"Program says 0 after reporting 100 %",
+       [] {
+         script.percents = {0, 100};
+         script.program = 0;
+       },
+       {"Init", "IsBTLActive", "Clear", "Program0", "Deinit"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     script = Script{};
     c.fault();
     EXPECT_FALSE(Pass(kLibrary));
@@ -143,7 +168,7 @@
   M16Functions functions = kLibrary;
   functions.init = nullptr;
   EXPECT_FALSE(Pass(functions));
-  EXPECT_TRUE(script.calls.empty());
+  EXPECT_EQ(script.calls, std::vector<std::string>{});  // a failure lists the calls
   EXPECT_EQ(view_.progress, 1);
 }
 
